The chosen list of the results window does more work than it needs to in the code that runs most often. Moving an entry by one row shifts the rest of the list twice. Painting builds the same "None" text again for each entry without an aggregation, and the colour column looks up its node even for roles that do not use it. A drag over the list is answered for a single point, although the answer does not depend on the position. Please make these paths cheaper. Texts, colours, row order and accepted drops must stay as they are.

I start with moveTop, because its waste grows with the length of the list. Once the move is allowed, it takes the item out, calls erase on the children vector and then calls insert. The erase shifts every element behind from one place to the left, and the insert shifts every element from to onwards one place to the right. Everything beyond the farther of the two rows is therefore moved twice and ends up where it began.

With 200 entries, moving row 0 to row 1 makes the erase shift 199 pointers and the insert shift 198 back, all to exchange two neighbours. The window calls moveTop with row and row + delta, so a short step is probably the usual case, and that is where the ratio of wasted to useful work is worst. Each shifted element is also a unique_ptr, so each shift is a move assignment and not a plain memory copy.

The only elements that have to change place are those from the smaller of from and to up to the larger. Within that span the result is a rotation by one, so std::rotate describes it exactly. Moving down makes the second element of the span its first, and moving up makes the last element its first. For the 200-entry example the span holds two elements, whatever follows them.

I check both directions with A, B, C, D, E. Today, moving row 1 to 3 erases B, which leaves A, C, D, E, and inserts B at index 3, which gives A, C, D, B, E. The rotation takes the span B, C, D to C, D, B, so the whole list is again A, C, D, B, E. Moving row 3 to 1 gives A, D, B, C, E both ways.

The call to beginMoveRows must not change. Qt wants the destination row counted before the move, so a move down still passes to + 1, and the two refusals before the vector is touched stay in front. Only the comment sentence about erasing and then inserting becomes false, so it has to go. The rotation lies between beginMoveRows and endMoveRows, just as the erase and insert do now. If from and to were ever equal, the span would hold one element and the rotation would do nothing.

Next comes painting. A Qt item view asks data for many roles for each cell it draws: font, alignment, foreground, check state and others besides the text and the decoration. In the colour column, the present code calls nodeOf before it looks at the role, yet the node is used only for Qt::DecorationRole. The display role answers with an empty QString whatever the node is, and the remaining roles ignore the node here and go on to the base model.

Testing the role first removes that lookup from everything but the decoration. A single nodeOf is probably cheap, so I expect a small gain per call, but the calls are numerous and the code gets no harder to read. A decoration request without a node must still reach TVTTreeModel::data, so that case breaks out of the switch instead of returning an empty variant. I do not answer the other roles directly, because I would then be guessing what the base model returns for them.

The aggregation text in getText is the other repeated cost. For column 2, each call has storedAggregText return a std::string and then converts it from UTF-8 into a newly allocated QString. kNoAggregText is the text an entry starts with and the one an empty aggregation stands for, so many rows probably produce the same "None" each time they are drawn.

QString is implicitly shared, so one static "None" can be handed out with nothing more than a reference count increment. An aggreg of "" or "None" takes that route and gives "None", as the present line does. Any other text, for example "Average", still goes through storedAggregText and the conversion. That keeps the rule in one place: if it treats some other input, such as blanks, in a special way, the list goes on showing what the rule says.

I considered keeping converted strings for the owner and variable columns as well. That would need somewhere to store them and a way to notice that a record has changed, and the records are plain structs that other code writes to directly. A stale name in the list would be worse than the conversion, so those two columns stay as they are. The "None" text has no such problem, because it is a constant.

The last path is the drag. Both dragEnterEvent and dragMoveEvent ask canDrop and then accept or ignore without giving a rectangle, so the answer covers only the point under the cursor and the drag source has to ask again as the pointer moves. canDrop receives only the QMimeData, so the position cannot affect its result. QDragMoveEvent has accept and ignore overloads that take a rectangle for exactly this case, and the viewport's rectangle is the right one because drag events reach the view in viewport coordinates.

Qt documents that rectangle as a hint that the underlying system may ignore, so I do not count on a gain on every platform. Where it is ignored, the view behaves as it does now. I prefer the hint to remembering the last canDrop result in the view, since a remembered result needs resetting when a drag leaves or drops. Every event that does arrive still asks canDrop, and dropEvent tests the data once more, so a drop is never taken on the strength of an older answer.

Accepting still begins with acceptProposedAction, because accept with a rectangle does not set the drop action. QDragEnterEvent derives from QDragMoveEvent, so one small helper can answer both events. What a caller could notice is that answerRect on a handled event now covers the whole viewport, for refusals as well as acceptances. A missing canDrop callback still refuses every drag.

A test for moveTop should compare the order after moves down and up, between neighbours and between the two ends, and check that a refused move leaves the list alone. For the model, it should check that column 3 gives the entry's colour as decoration and an empty display text. For getText, aggregations of "", "None" and one other text are enough. For the view, a move event should be accepted or ignored as canDrop says, with the viewport's rectangle as its answer, and canDrop should be asked once for each event sent.

@@ -13,10 +13,29 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vdn {
 
 // -- the chosen view ---------------------------------------------------------------------------
+
+namespace {
+
+// Answers a drag for the whole of area and not only for the point under the cursor. Qt passes the
+// area on as a hint, so that a system that heeds it need not ask again for moves inside it.
+void answerDrag(QDragMoveEvent* event, bool accepted, const QRect& area) {
+  if (accepted) {
+    // accept(area) leaves the drop action alone, so the proposed one is taken first.
+    event->acceptProposedAction();
+    event->accept(area);
+  } else {
+    event->ignore(area);
+  }
+}
+
+}  // namespace
 
 TResultsChosenView::TResultsChosenView(QWidget* parent) : QTreeView(parent) {
   // Drops only, so the list never starts a drag of its own. A QAbstractScrollArea gets drag events
@@ -28,20 +47,15 @@
   setDropIndicatorShown(false);
 }
 
-// Both entering and every move ask canDrop again. Without a canDrop callback, every drag is
+// Both entering and every move that arrives ask canDrop again. canDrop sees the data and not the
+// position, so its answer holds for the whole viewport. Without a canDrop callback, every drag is
 // refused.
 void TResultsChosenView::dragEnterEvent(QDragEnterEvent* event) {
-  if (canDrop && canDrop(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, canDrop && canDrop(event->mimeData()), viewport()->rect());
 }
 
 void TResultsChosenView::dragMoveEvent(QDragMoveEvent* event) {
-  if (canDrop && canDrop(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event, canDrop && canDrop(event->mimeData()), viewport()->rect());
 }
 
 // The test runs once more at the drop, so dropped only ever sees data canDrop accepts. The action
@@ -68,6 +82,19 @@
 }
 
 // -- the containers ------------------------------------------------------------------------------
+
+namespace {
+
+// The text the chosen list shows for a record's aggregation. A view asks for it at each paint, and
+// an entry without an aggregation is the common case, so that text is built once and its copies
+// share it. Any other text goes through the rule.
+QString shownAggregText(const std::string& aggreg) {
+  static const QString none = QString::fromUtf8(kNoAggregText);
+  if (aggreg.empty() || aggreg == kNoAggregText) return none;
+  return QString::fromStdString(storedAggregText(aggreg));
+}
+
+}  // namespace
 
 void TResultsTreeContainer::userCheck(TVTNode* node, Qt::CheckState state) {
   // A null node is ignored. onChecked is called before checked(node), so the entry rules see the
@@ -90,7 +117,7 @@
     case 1:
       return QString::fromStdString(node->rec.varName);
     case 2:
-      return QString::fromStdString(storedAggregText(node->rec.aggreg));
+      return shownAggregText(node->rec.aggreg);
     default:
       return {};
   }
@@ -131,11 +158,18 @@
 
 QVariant TResultsChosenModel::data(const QModelIndex& index, int role) const {
   // The colour column shows the node's colour as its decoration, drawn as a square, and an empty
-  // text. Every other role and column goes to the base model.
+  // text. Every other role and column goes to the base model. A view asks for many roles for each
+  // cell it paints, so the node is looked up only for the one role that needs it.
   if (index.column() == 3) {
-    TVTNode* n = nodeOf(index);
-    if (n && role == Qt::DecorationRole) return n->rec.colour;
-    if (role == Qt::DisplayRole) return QString();
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString();
+      case Qt::DecorationRole:
+        if (const TVTNode* n = nodeOf(index)) return n->rec.colour;
+        break;
+      default:
+        break;
+    }
   }
   return TVTTreeModel::data(index, role);
 }
@@ -144,12 +178,15 @@
   auto& kids = root()->children;
   if (!chosenMoveAllowed(from, to, static_cast<int>(kids.size()))) return false;
   // beginMoveRows wants the row the item lands before, counted before the move, so a move down
-  // adds one. Moving row 1 to 3 passes 4, while moving row 3 to 1 passes 1. Erasing first and then
-  // inserting leaves the item at index to. The result is false if the rules or Qt refuse the move.
+  // adds one. Moving row 1 to 3 passes 4, while moving row 3 to 1 passes 1. The result is false if
+  // the rules or Qt refuse the move.
   if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) return false;
-  auto item = std::move(kids[static_cast<std::size_t>(from)]);
-  kids.erase(kids.begin() + from);
-  kids.insert(kids.begin() + to, std::move(item));
+  // Only the entries between the two rows, both included, change place, so the cost follows the
+  // distance moved and not the length of the list. A move down brings the span's second entry to
+  // its front, and a move up brings its last entry there; either way the item ends at index to.
+  const auto first = kids.begin() + std::min(from, to);
+  const auto last = kids.begin() + std::max(from, to) + 1;
+  std::rotate(first, to > from ? first + 1 : last - 1, last);
   endMoveRows();
   return true;
 }
